The window tests give a run a single stop, exit or close command, always after four characters, and check nothing once the run is over. No row refuses a stop. Please also cover a refused stop, a stop before the first character, a stop and an exit before the last one, and a refused command followed by an accepted one. While a question is up, the result must stand still. After a finished or stopped run the window must take a new run and then close unasked, and the result box must look right after a refused or accepted stop. Existing checks stay.

The test commandsDuringRun describes one row by a command, an answer, a question, the length of the result, the progress value and whether the program ended. Its body queues exactly one action with ui->after(4, ...), so every command arrives when four characters of the result stand. That is a sound check of one moment, but a stop or an exit can come at any character of a run.

The first gap is in the answers. Both rows that use the stop question, "stop button, Да" and "Стоп, Да", answer Yes. The answer No appears only with the exit question. A stop command that ended the run whatever the person answered would therefore pass all six rows, although asking the question only makes sense if a refusal lets the run go on.

The second gap is the number of commands. The body sets ui->dialogs.answers to a list holding one answer, and the expected texts are the question plus Done, or the question alone. A person who refuses once and agrees a moment later is a natural case, and the present row layout has no way to express it.

The third gap is what follows. Once the run is over, the last check for a window that stays open compares the count and the empty bar. Nothing there starts another run or closes the window. A stopped run takes a different way out of the loop from a finished one, so a flag or a lock left behind after a stop is a plausible mistake that these checks would miss.

I could add a separate test for each situation, but each would repeat the typing, the queued action, the choice between button, menu and close, and most of the final comparisons. The table already has the right shape. I prefer to let a row carry a list of commands, each with its position, its control, its answer, the question it should raise and the progress expected right after the answer. The six existing rows then become lists of one command with the same numbers as before.

A small aggregate, Interruption, in the anonymous namespace holds one such command. Parallel lists of positions, answers and questions would also work, but a reader would have to match them by index. Qt 6, which this file needs anyway for QKeyCombination, accepts a QList of such a struct as a test column without a separate metatype declaration.

Several queued actions can live side by side. Form1Driver::after counts pumps by posting itself again, and each call keeps its own count, so one action at 4 and another at 9 do not disturb each other. ScriptedDialogs takes its answers from the front of the list, so appending them in row order gives each question its own answer. I capture each command by value, because the action runs after the loop over the commands has finished.

Take the row that refuses the stop button at 4 and accepts it at 9. Today the script has one answer, so a second question would hit the qFatal for an unexpected question. With the list, the first answer leaves the bar at 4, the second empties it to 0, and the result ends at 10 characters, because the character in hand is still appended. The expected boxes are the stop question twice and then Done.

For the ends of the run, a stop at position 0 should leave one character, by the same rule that turns 4 into 5 in the present row. At all - 1 the character in hand is the last one, so the stop still yields the whole result. An exit at all - 1 leaves all - 1 characters, since an exit ends where the run stands. I leave out an exit at position 0: the progress value before the first character of a first run depends on how the bar is set up, which would still have to be checked.

The dialogs also offer whileShown, which is called while a box is up. Recording the text of T2 there shows that the result has exactly the characters of the command's position while the question waits, and the final result when Done appears. After each command I also compare answerText with the answer just given, since the window promises to keep the last box's code. That makes the 7 of a refusal visible, which today is overwritten by the 1 of the closing notice before anything looks at it.

When the program has not ended, the test goes on: MnKod must be enabled, both boxes unlocked, and a click on Knop must process the whole source again, with the full count, an empty bar and one more Done. Closing the window must then succeed with no further box. This covers the refused, stopped and finished runs with the same few lines, and it probably depends most on the stopped ones, because they leave the loop early.

The result box needs its own look at this. While it grows, its view holds only what can be seen, and a run stopped in the middle is followed by one that starts from an empty box. The test runShowsTheResultAtEveryStep already compares the box with a fresh one at each step, so two more values of touch fit there: one refuses the stop 40 characters before the end, the other accepts it and then starts a second run.

In that test the second run passes the same position again, so the branch asks only while no box has been shown yet. Otherwise the second run would be stopped too. The new branch has to stand before the final else, because that one takes every other touch as a click on the scroll bar. After the accepted stop the result must be 39 characters short of the source, again because of the character in hand. I also compare the final text with the swapped source for every row, so a run that ends early cannot pass merely because all the steps it did show looked right.

No existing check is weakened. The style of the question is now verified for every command instead of only the first box, and the progress, visibility, answer and count checks keep their meaning. The tests should pin down that a refusal changes nothing, that an accepted stop keeps the character in hand at either end of the text, and that the window is fully usable afterwards.

@@ -28,6 +28,16 @@
 {
     return QStringLiteral("Длина обработанного участка: %1").arg(count);
 }
+
+// A command given during a run, and what is expected of it.
+struct Interruption
+{
+    int at;           // how many characters of the result stand when it comes
+    QString control;  // a button, a menu item, or "close" for the close button
+    int answer;       // to the question it asks
+    QString question;
+    int progress;     // right after the answer
+};
 } // namespace
 
 class Form1Test : public QObject
@@ -288,6 +298,8 @@
             << longLine.left(68) + QStringLiteral("\r\nж").repeated(40) << "frame";
         QTest::newRow("screen reader") << tall << "reader";
         QTest::newRow("a second run at once") << tall << "again";
+        QTest::newRow("a refused stop") << tall << "refuse";
+        QTest::newRow("a run after a stopped one") << tall << "stop";
     }
     void runShowsTheResultAtEveryStep()
     {
@@ -331,6 +343,13 @@
                 QWheelEvent wheel(QPointF(20, 20), box->mapToGlobal(QPointF(20, 20)), {},
                                   QPoint(0, -120 * 4), {}, {}, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(box->viewport(), &wheel);
+            } else if (touch == QLatin1String("refuse") || touch == QLatin1String("stop")) {
+                if (ui->dialogs.shown.isEmpty()) { // the run after a stopped one goes to its end
+                    const bool agree = touch == QLatin1String("stop");
+                    ui->dialogs.answers = {agree ? MsgBox::Yes : MsgBox::No};
+                    ui->click("Command3");
+                    QCOMPARE(box->text(), result);
+                }
             } else { // a click on the scroll bar below its handle
                 QScrollBar *bar = box->verticalScrollBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -345,68 +364,114 @@
         PumpWatch watch(seeStep);
         ui->T1()->setText(source);
         ui->click("Knop");
-        if (touch == QLatin1String("again"))
+        if (touch == QLatin1String("stop"))
+            QCOMPARE(box->text().size(), source.size() - 39); // with the character in hand
+        if (touch == QLatin1String("again") || touch == QLatin1String("stop"))
             ui->click("Knop");
+        QCOMPARE(box->text(), Form1Driver::swapped(source));
         QVERIFY2(wrongAt < 0, qPrintable(QStringLiteral("differs at %1 characters").arg(wrongAt)));
     }
 
     // Stop, Выход or the close button asked during a run; the answer decides.
     // A stop lets the character in hand be appended and empties the bar at
-    // once; an exit ends where the run stands.
+    // once; an exit ends where the run stands. A refused command leaves the
+    // run going, and a later one asks again. After a run, finished or
+    // stopped, the window is ready for the next.
     void commandsDuringRun_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("length");   // of the result
-        QTest::addColumn<int>("progress"); // right after the answer
+        using Commands = QList<Interruption>;
+        QTest::addColumn<Commands>("commands");
+        QTest::addColumn<int>("length"); // of the result
         QTest::addColumn<bool>("ended");
         const QString stop = QStringLiteral("Вы уверены, что хотите остановить процесс?!");
         const QString exit = QStringLiteral("Вы в процессе обработки! Хотите выйти?!");
         const int all = int(Source.size());
         QTest::newRow("stop button, Да")
-            << "Command3" << int(MsgBox::Yes) << stop << 5 << 0 << false;
-        QTest::newRow("Стоп, Да") << "MnStp" << int(MsgBox::Yes) << stop << 5 << 0 << false;
-        QTest::newRow("Выход, Нет") << "MnExit" << int(MsgBox::No) << exit << all << 4 << false;
-        QTest::newRow("Выход, Да") << "MnExit" << int(MsgBox::Yes) << exit << 4 << 4 << true;
-        QTest::newRow("close button, Да") << "close" << int(MsgBox::Yes) << exit << 4 << 4 << true;
+            << Commands{{4, "Command3", MsgBox::Yes, stop, 0}} << 5 << false;
+        QTest::newRow("stop button, Нет")
+            << Commands{{4, "Command3", MsgBox::No, stop, 4}} << all << false;
+        QTest::newRow("Стоп, Да") << Commands{{4, "MnStp", MsgBox::Yes, stop, 0}} << 5 << false;
+        QTest::newRow("Выход, Нет") << Commands{{4, "MnExit", MsgBox::No, exit, 4}} << all << false;
+        QTest::newRow("Выход, Да") << Commands{{4, "MnExit", MsgBox::Yes, exit, 4}} << 4 << true;
+        QTest::newRow("close button, Да")
+            << Commands{{4, "close", MsgBox::Yes, exit, 4}} << 4 << true;
         QTest::newRow("close button, Нет")
-            << "close" << int(MsgBox::No) << exit << all << 4 << false;
+            << Commands{{4, "close", MsgBox::No, exit, 4}} << all << false;
+        QTest::newRow("stop button before the first character, Да")
+            << Commands{{0, "Command3", MsgBox::Yes, stop, 0}} << 1 << false;
+        QTest::newRow("stop button before the last character, Да")
+            << Commands{{all - 1, "Command3", MsgBox::Yes, stop, 0}} << all << false;
+        QTest::newRow("Выход before the last character, Да")
+            << Commands{{all - 1, "MnExit", MsgBox::Yes, exit, all - 1}} << all - 1 << true;
+        QTest::newRow("stop button, Нет, then Да")
+            << Commands{{4, "Command3", MsgBox::No, stop, 4},
+                        {9, "Command3", MsgBox::Yes, stop, 0}}
+            << 10 << false;
+        QTest::newRow("Выход, Нет, then stop button, Да")
+            << Commands{{4, "MnExit", MsgBox::No, exit, 4},
+                        {9, "Command3", MsgBox::Yes, stop, 0}}
+            << 10 << false;
+        QTest::newRow("close button, Нет, then Выход, Да")
+            << Commands{{4, "close", MsgBox::No, exit, 4}, {9, "MnExit", MsgBox::Yes, exit, 9}}
+            << 9 << true;
     }
     void commandsDuringRun()
     {
-        QFETCH(QString, command);
-        QFETCH(int, answer);
-        QFETCH(QString, question);
+        QFETCH(QList<Interruption>, commands);
         QFETCH(int, length);
-        QFETCH(int, progress);
         QFETCH(bool, ended);
         ui->type(ui->T1(), Source);
-        ui->dialogs.answers = {answer};
-        int progressAfterAnswer = -1;
-        ui->after(4, [&] {
-            QVERIFY(ui->T1()->isLocked() && ui->T2()->isLocked());
-            if (command == QLatin1String("Command3"))
-                ui->click("Command3");
-            else if (command == QLatin1String("close"))
-                ui->form.close();
-            else
-                ui->choose(qPrintable(command));
-            progressAfterAnswer = ui->progress();
-        });
+        // What the boxes say, the result while each is up, the bar after each answer.
+        QStringList boxes, results, resultsSeen;
+        QList<int> bars, barsSeen;
+        ui->dialogs.whileShown = [&] { resultsSeen << ui->T2()->text(); };
+        for (const Interruption &command : commands) {
+            boxes << command.question;
+            results << Form1Driver::swapped(Source.left(command.at));
+            bars << command.progress;
+            ui->dialogs.answers << command.answer;
+            ui->after(command.at, [&, command] {
+                QVERIFY(ui->T1()->isLocked() && ui->T2()->isLocked());
+                if (command.control == QLatin1String("Command3"))
+                    ui->click("Command3");
+                else if (command.control == QLatin1String("close"))
+                    ui->form.close();
+                else
+                    ui->choose(qPrintable(command.control));
+                barsSeen << ui->progress();
+                QCOMPARE(ui->form.answerText(), QString::number(command.answer));
+            });
+        }
         ui->click("Knop");
 
         QCOMPARE(ui->T2()->text(), Form1Driver::swapped(Source.left(length)));
-        QCOMPARE(ui->dialogs.texts(),
-                 ended ? QStringList{question} : (QStringList{question, Done}));
-        QCOMPARE(ui->dialogs.shown[0].style, MsgBox::YesNo);
-        QCOMPARE(progressAfterAnswer, progress);
+        if (!ended) {
+            boxes << Done;
+            results << Form1Driver::swapped(Source.left(length));
+        }
+        QCOMPARE(ui->dialogs.texts(), boxes);
+        QCOMPARE(resultsSeen, results);
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            QCOMPARE(ui->dialogs.shown[i].style, MsgBox::YesNo);
+        QCOMPARE(barsSeen, bars);
         QCOMPARE(ui->dialogs.ended, ended);
         QCOMPARE(ui->form.isVisible(), !ended);
         QCOMPARE(ui->form.answerText(), QString::number(ended ? MsgBox::Yes : MsgBox::Ok));
-        if (!ended)
-            QCOMPARE(ui->shownState().mid(3), (QStringList{counted(length), "0"}));
-    }
+        if (ended)
+            return;
+        QCOMPARE(ui->shownState().mid(3), (QStringList{counted(length), "0"}));
+
+        // The next run takes the whole source, and the window then closes unasked.
+        QVERIFY(ui->control<QAction>("MnKod")->isEnabled());
+        QVERIFY(!ui->T1()->isLocked() && !ui->T2()->isLocked());
+        ui->click("Knop");
+        QCOMPARE(ui->T2()->text(), Form1Driver::swapped(Source));
+        QCOMPARE(ui->shownState().mid(3), (QStringList{counted(Source.size()), "0"}));
+        boxes << Done;
+        QVERIFY(ui->form.close());
+        QCOMPARE(ui->dialogs.texts(), boxes);
+    }
+
     // A screen reader counts a line break as one character, as the box shows it.
     void aScreenReaderSelectsAndEditsUnlessLocked()
     {
